The UTF-16 name tests do not pin the exact limits of the conversion: where the encoded length changes, where the surrogate ranges end, and how a lone surrogate beside a real pair is spelled. Cover accepted and refused names at those limits, so that an off-by-one error is caught.

The rows just before the `empty` case use only 0xD800 and 0xDC00 as lone surrogates, the first value of the lead range and of the trail range. A conversion whose range check stops one value early, at 0xDBFE or 0xDFFE, still passes them. The refused list has the same weakness. Its overlong entries `C0 AE` and `E0 80 AE` both carry the plain dot, 0x2E, which is far below the point where two or three bytes become the right length. A check that is off by one at 0x7F or 0x7FF still refuses both.

I extend the two existing tables instead of writing new tests, because their loops already run every entry and name the failing one through `SCOPED_TRACE`. Walking through all code points would also find such errors, but it would need a second encoder in the test to supply the expected bytes. Literal bytes can be checked by hand. The accepted rows place the last value of one length beside the first value of the next: 0x7F and 0x80 give `7F C2 80`, and 0xFFFF and 0x10000 give `EF BF BF F0 90 80 80`. U+D7FF and U+E000, the neighbours of the surrogate range, must remain ordinary three-byte characters.

Pairing needs its own rows. The units 0xD800, 0xD800, 0xDC00 are a lone lead followed by a pair, so the expected bytes are `ED A0 80 F0 90 80 80`. These bytes must be accepted, while a pair written as two halves stays refused. A lone trail after a pair is the mirror case. Both follow from the contract of `Utf8FromUtf16` and `Utf16FromUtf8`, which says that every Windows name comes back to exactly the same UTF-16.

On the refused side, `C1 BF`, `E0 9F BF` and `F0 8F BF BF` spell 0x7F, 0x7FF and 0xFFFF one byte too long. At present `C3` is the entry marked as cut short, and it lacks a single byte, so I also want a four-byte character without its last byte and a continuation byte with nothing before it. The pair 0xDBFF, 0xDFFF written as halves tests the upper ends of both surrogate ranges. No change to the core should be needed, since its documented rules already require all these results.

@@ -36,6 +36,16 @@
         {"lone lead surrogate", std::u16string(u"a") + char16_t(0xD800) + u".mpr", "a\xED\xA0\x80.mpr"},
         {"lone trail surrogate at the end", std::u16string(u"a.mp") + char16_t(0xDC00), "a.mp\xED\xB0\x80"},
         {"trail before lead", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+        // The last value of one length beside the first of the next, where a bound off by one shows.
+        {"one to two bytes", u"\u007F\u0080", "\x7F\xC2\x80"},
+        {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last trail before last lead", std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}, "\xED\xBF\xBF\xED\xAF\xBF"},
+        // A surrogate beside a whole pair is still a lone one.
+        {"lone lead before a pair", char16_t(0xD800) + std::u16string(u"\U00010000"), "\xED\xA0\x80\xF0\x90\x80\x80"},
+        {"lone trail after a pair", std::u16string(u"\U00010000") + char16_t(0xDC00), "\xF0\x90\x80\x80\xED\xB0\x80"},
         {"empty", u"", ""},
     };
     for (const NameCase& c : cases) {
@@ -56,7 +66,14 @@
              "\xC0\xAE.mpr",           // an overlong "."
              "\xE0\x80\xAE",           // an overlong "." in three bytes
              "\xF4\x90\x80\x80",       // beyond U+10FFFF
+             "\xF5\x80\x80\x80",       // a first byte that is always beyond it
+             "\xC1\xBF",               // U+007F, the last overlong in two bytes
+             "\xE0\x9F\xBF",           // U+07FF, the last overlong in three bytes
+             "\xF0\x8F\xBF\xBF",       // U+FFFF, the last overlong in four bytes
              "\xC3",                   // cut short
+             "\xF0\x9F\x97",           // four bytes cut short by one
+             "\x80",                   // a continuation byte with nothing before it
+             "\xED\xAF\xBF\xED\xBF\xBF",  // the last pair, DBFF and DFFF, as two halves
              "\xED\xA0\x80\xED\xB0\x80",  // a pair written as two halves
          }) {
         SCOPED_TRACE(bytes);
